GLMRegressor and GLMClassifier answer reads of attributes they lack from the wrapped model, but writes stay on the front. After `glm.alpha = 5`, `glm.alpha` reads 5 while the wrapped model keeps its old alpha and fits with it, so the setting is silently ignored.

When a front holds a model, assigning or deleting an attribute that the front does not itself have should act on the wrapped model, including names new to both, and any refusal by the model should reach the caller. Names on the front's class or in its own dictionary, such as `__model__`, stay with the front, as does everything on a front without a model.

The front is a plain class whose only base is `object`, and the delegation to the wrapper lives in `__getattr__`. Python calls `__getattr__` only after the ordinary look-up has failed, and only for reads. Nothing here covers assignment, so `glm.alpha = 5` follows `object`'s rule and puts an entry in the front's own dictionary. From then on the ordinary look-up finds that entry first, `__getattr__` is never asked for `alpha` again, and the wrapper does not learn of the value.

Take `GLMRegressor(l2_regularzation=0.5)`, which wraps a `VxRidge` whose alpha is 0.5. After `glm.alpha = 5` under the present code, `glm.alpha` gives 5, while `glm.__model__.alpha` and `glm.get_params()["alpha"]` both give 0.5, because `get_params` is a method bound to the wrapper. `glm.fit(x, y)` is bound to the wrapper as well, so it fits with 0.5. With writes forwarded, all three reads give 5 and the fit uses 5. The present outcome is worse than an error, since reading the value back seems to confirm a setting that has no effect.

The hidden entry also goes stale in the other direction. Suppose someone assigns `glm.coef_` and then fits: the wrapper stores its new coefficients, but `glm.coef_` still returns the assigned ones. That is why I do not limit forwarding to names the wrapper already has. Before a fit the wrapper probably has no `coef_`, so such a rule would leave the write on the front and keep this trap. Sending every name that the front lacks to the wrapper makes a write land where the next read looks.

The front still needs its own names. I treat a name as the front's when its class has it or when its own dictionary holds it. The class test covers `__class__`, `__doc__` and any property or class-level default that a user's subclass defines. The dictionary test covers `__model__` once it is stored, so replacing the model by assignment keeps working without a special case for that key. I ask the class rather than reading the attribute on the instance, because a read could run a subclass's property getter merely to decide where a write goes.

A front without a model has nowhere to forward to, so its writes stay ordinary. This matters during construction: the first assignment of `__model__` happens while no model exists, and it therefore has to land on the front. The same holds for a subclass that sets attributes before it calls the base constructor. Those names are then in the front's dictionary, and later writes to them stay there too, which agrees with what a read returns.

Finding the model must not go through `__getattr__`, for the reason the present comment gives: a front without a model, or one being unpickled, would recurse. The writing path needs the same look-up, so I move it into `front_model`, which returns a null object when there is none. `__getattr__` keeps its error text for that case and otherwise reads from the model as before. For a name that belongs to the front I call `PyObject_GenericSetAttr` directly, since `py::setattr` on the front would enter the new `__setattr__` again.

Deletion has to follow assignment. Today `glm.note = "a"` followed by `del glm.note` works because both act on the front. Once the note is stored on the wrapper, an ordinary deletion on the front would raise `AttributeError`, so `__delattr__` uses the same `attribute_owner` decision. Deleting a name that neither object has still raises `AttributeError`, although the message now comes from the wrapped model rather than from the front.

Two other effects are visible to callers. A new name such as `note` no longer appears in `vars(glm)`, though `glm.note` still reads it. If the wrapper refuses a write, for example because the name is a property without a setter, the exception reaches the caller, whereas today the front accepts the value and hides the property. I think the refusal is right, because the accepted value never reached the model.

Tests should assign `alpha` on a regressor front and check the front, `__model__` and `get_params` together, and then compare the fit with that of a front built at that strength. They should also assign `coef_` before fitting and expect the fitted values afterwards. Further cases are setting and deleting a new name, replacing `__model__`, a subclass property with a setter, and a front without a model, whose writes stay in its own dictionary. A round trip through pickle is worth including, to confirm that restoring the state still does not recurse.

@@ -1,5 +1,5 @@
-// The front estimators: plain classes that build one wrapper from two penalty strengths and
-// answer every attribute they lack with the wrapper's.
+// The front estimators: plain classes that build one wrapper from two penalty strengths, answer
+// every attribute they lack with the wrapper's, and set and delete such attributes there too.
 #include "glm.hpp"
 #include "docs.hpp"
 
@@ -8,6 +8,28 @@
 using namespace vexo::bind;
 
 namespace vexo::glm {
+
+namespace {
+
+// The front's own __model__ by the ordinary look-up only: never through __getattr__, so a front
+// without a model (or one being unpickled) cannot recurse. A null object when there is none.
+py::object front_model(py::handle self) {
+    py::str key("__model__");
+    PyObject* model = PyObject_GenericGetAttr(self.ptr(), key.ptr());
+    if (model == nullptr) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(model);
+}
+
+// The object a write or deletion of `attr` acts on: the front for a name its class or its own
+// dictionary holds (__model__, a subclass's property) and while it has no model; otherwise the
+// wrapper, where __getattr__ reads the name.
+py::object attribute_owner(py::object self, py::str attr) {
+    if (py::hasattr(py::type::of(self), attr) || self.attr("__dict__").contains(attr)) return self;
+    py::object model = front_model(self);
+    return model ? model : self;
+}
+
+}  // namespace
 
 py::object make_front(const char* name, FrontBuilder build) {
     py::object cls = make_class(name, py::make_tuple(lib("builtins").attr("object")),
@@ -27,17 +49,37 @@
     add_method(
         cls, "__getattr__",
         [](py::object self, py::str attr) -> py::object {
-            // The front's own __model__ by the ordinary look-up only: never through __getattr__
-            // again, so a front without a model (or one being unpickled) cannot recurse.
-            py::str key("__model__");
-            PyObject* model = PyObject_GenericGetAttr(self.ptr(), key.ptr());
-            if (model == nullptr) {
-                PyErr_Clear();
+            py::object model = front_model(self);
+            if (!model) {
                 const auto owner = py::type::of(self).attr("__name__").cast<std::string>();
                 raise_attribute_error("'" + owner + "' object has no attribute '" +
                                       attr.cast<std::string>() + "'");
             }
-            return py::reinterpret_steal<py::object>(model).attr(attr);
+            return model.attr(attr);
+        },
+        py::arg("attr"));
+    // The front's own names are written by the ordinary rule directly: py::setattr on the front
+    // would come back here.
+    add_method(
+        cls, "__setattr__",
+        [](py::object self, py::str attr, py::object value) {
+            py::object owner = attribute_owner(self, attr);
+            if (!owner.is(self)) {
+                py::setattr(owner, attr, value);
+            } else if (PyObject_GenericSetAttr(self.ptr(), attr.ptr(), value.ptr()) != 0) {
+                throw py::error_already_set();
+            }
+        },
+        py::arg("attr"), py::arg("value"));
+    add_method(
+        cls, "__delattr__",
+        [](py::object self, py::str attr) {
+            py::object owner = attribute_owner(self, attr);
+            if (!owner.is(self)) {
+                py::delattr(owner, attr);
+            } else if (PyObject_GenericSetAttr(self.ptr(), attr.ptr(), nullptr) != 0) {
+                throw py::error_already_set();
+            }
         },
         py::arg("attr"));
     return cls;
